The document viewer shows its RTF document read-only with nothing but an "Ok" button, so a reader who wants one clause of a long text has to scroll and read until it turns up. Please let people search the open document from the keyboard. The platform's find key should open a place to type. Typing should select and scroll to a match, ignoring letter case. Stepping forwards and backwards should carry on round the ends of the document, and a text that does not occur should be reported. Escape should put the search away. Until someone asks for it, the window should look as it does today.

The viewer builds a text area, a `ProgressWheel` over it and one push button, and the tab order runs straight from `TextArea1` to `PushButton1`. None of that offers a way to look for a word. For a short note this is fine, but agreement texts tend to be long, and a reader with a specific question has only the scroll bar. The documents are already loaded into a `QTextDocument`, which can search itself, so what is missing is the user interface and some care about where each search starts.

I want the search field inside the window rather than in a separate input dialog. A dialog would cover part of the text, and each further step would mean opening it again. There is free room on the button's row: the "Ok" button sits at x 580, y 464. A field at x 13 with width 260 ends at 273, and a "Not found" label from 283 to 403 still leaves space before the button. Both get `kButtonHeight`, which is 25, so they end at y 489 within the design height of 503.

The field stays hidden until the find key is pressed. That keeps the opening appearance as it is, and it keeps the first focus out of the field, because Qt skips hidden widgets when it walks the tab chain. Once open, the field belongs between the text and the button, so the tab order becomes `TextArea1`, the field, then `PushButton1`. Both new widgets are locked to the left and bottom edges, so they should follow the button's row when the window is resized.

The class declaration does not need to grow for this. The text area and the button are public members that other code may use, but nothing outside the viewer has a reason to hold the search field. I can build it in a file-local function that takes the window, the layout and the text area, and let the signal handlers capture the pointers they need. The widgets are children of the window and die with it. Using the field as the context object of the connections means that no handler outlives it. Object names make both widgets reachable for a test.

The search has two ways of starting, and mixing them up is the classic mistake here. `QTextDocument::find` with a cursor goes on from the end of the selection, or from its start when searching backwards. That is right for stepping to the next match. It is wrong while someone types, because every extra letter would leave the current match and jump to a later one. So typing first collapses a copy of the cursor to the start of the selection and searches from there.

Take a document that reads "Terms apply. The terms end here." with the cursor at position 0. Today, pressing the find key in this window does nothing, and the reader looks for the second "terms" by eye. With the new code, typing "te" selects positions 0 to 2, and adding "r" searches from 0 again and selects 0 to 3. Without the collapse, the search for "ter" would start at 2 and land on the word at 17. With the whole word typed, Return goes on from 5 and selects 17 to 22, and a second Return finds nothing after 22, wraps, and comes back to 0.

Wrapping also covers something I would otherwise have to check: where the text cursor stands after `RtfReader::Load` has filled the document. If it ends up behind the inserted text, a plain forward search would probably report nothing at all. With the second attempt from the opposite edge, the same input "te" still finds position 0. Backwards works the same way with the edge at the end of the document, so stepping back from the match at 0 gives the one at 17.

A failed search should not lose the reader's place. If the text becomes "terx", `SelectMatch` returns false without touching the cursor, so the selection stays on positions 0 to 3 and the label appears. Deleting the "x" searches from 0 again, finds the match and hides the label. An empty field matches nothing either, but "Not found" would be silly there, so the label is shown only when there is text to look for.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. Return in the field also steps forward. `PushButton1` has `setAutoDefault(false)` and the window is a plain `QWidget`, so Return does not press "Ok". The step keys with the field closed open it first and then search, which avoids a "Not found" label standing alone. Escape is bound with `Qt::WidgetShortcut` on the field, so it closes the search only while the focus is there, and it hands the focus back to the text.

One limit remains in very narrow windows. The button is locked to the right edge, so once the window is more than 177 pixels narrower than designed, it moves over the label, and later over the field. I create the search widgets before `PushButton1`, which puts the button in front, so "Ok" can always be clicked.

A test should pin down that the field is hidden after opening and appears with focus on the find key. It should type a growing word and check that the selection stays on the same match, step past the last match and before the first, and compare positions. It should also check that an unknown text shows the label and keeps the selection, that clearing the field hides the label, and that Escape hides both widgets and focuses `TextArea1`.

@@ -4,6 +4,8 @@
  * Event_Open then shows the window and fills it. The file name has to be set before Event_Open
  * runs. On failure the window reports the name and closes, so an opener can tell the outcome from
  * isVisible(), as AboutWindow does.
+ * The document can be searched: the platform's find key opens a field beside the button, which
+ * stays hidden until then.
  */
 #include "ui/dialogs/LicenseView.h"
 
@@ -17,8 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -27,6 +35,74 @@
 
 constexpr QSize kDesignSize(680, 503);
 constexpr int kButtonHeight = 25;
+
+// Selects the nearest match from the cursor on, letter case ignored, going on from the other end of
+// the document when there is none. Without any match the selection stays and false is returned.
+bool SelectMatch(QTextEdit* area, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = area->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = area->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
+
+// Adds the hidden find field, its "Not found" label and the keys that work them.
+QLineEdit* AddFindField(QWidget* window, DesignLayout* layout, QTextEdit* area)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->hide();
+    layout->place(field, QRect(13, 464, 260, kButtonHeight), Lock::Left | Lock::Bottom);
+
+    auto* status = new QLabel(QStringLiteral("Not found"), window);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->hide();
+    layout->place(status, QRect(283, 464, 120, kButtonHeight), Lock::Left | Lock::Bottom);
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(area, field->text(), from, flags);
+        status->setVisible(!found && !field->text().isEmpty());
+    };
+    const auto open = [=] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (field->isHidden())
+            open();
+        find(area->textCursor(), flags);
+    };
+    const auto next = [=] { step(QTextDocument::FindFlags()); };
+
+    QObject::connect(field, &QLineEdit::textChanged, field, [=] {
+        // From the start of the selection, so that a longer text can keep the match it has.
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, next);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, field, open);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window), &QShortcut::activated, field, next);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window), &QShortcut::activated, field,
+                     [=] { step(QTextDocument::FindBackward); });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [=] {
+        area->setFocus();
+        field->hide();
+        status->hide();
+    });
+    return field;
+}
 
 }
 
@@ -62,13 +138,17 @@
     // + 438 / 2.
     m_layout->place(ProgressWheel1, QRect(324, 217, 32, 32), Lock::Left | Lock::Top);
 
+    // Before the button, which so stays in front where a narrow window makes them overlap.
+    QLineEdit* findField = AddFindField(this, m_layout, TextArea1);
+
     PushButton1 = new QPushButton(QStringLiteral("Ok"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setAutoDefault(false);
     m_layout->place(PushButton1, QRect(580, 464, 80, 20), Lock::Right | Lock::Bottom);
     connect(PushButton1, &QPushButton::clicked, this, &LicenseView::PushButton1_Action);
 
-    QWidget::setTabOrder(TextArea1, PushButton1);
+    QWidget::setTabOrder(TextArea1, findField);
+    QWidget::setTabOrder(findField, PushButton1);
 }
 
 void LicenseView::Event_Open()
